The impairment tests mostly sample single moments. The fade is followed value by value only at 12 wpm, and no test takes the drifting pitch through both limits in one run. Raising the minimum above the current pitch is untested, and so is switching drift on while the pitch is heading down. Please cover these cases: a full fade at a second speed, a cycle leading back to its random start, a complete sweep between both limits, the raised minimum, and the kept downward direction. Existing checks must stay as strict as they are.

The fading and drift classes both describe a course over many characters. QSB falls and rises over a cycle whose length depends on the speed, and the drift climbs to one limit, turns, and descends to the other. The tests should therefore follow such courses, because a fault in the course can hide behind a check of one value.

Today the value-by-value fade test holds its own loop, with 12 wpm written into both calls. It expects 0, 4, 8 and so on up to 20 dB and back, compares each factor with 10^(-dB/20), and ends with the counter at 2. This is a strict check, but it only says something about a half cycle of 5 characters. An implementation that used a fixed half of 5 would satisfy this test at 12 wpm, so I want the same scrutiny at another speed.

I choose 24 wpm with depth 10. There f is 24 x 5 / 12 = 10, so the cycle is 20 characters and each step is 1 dB. The expected course is 0 up to 10 and back to 0, which makes 21 values, and the counter must then stand at 1. With a fixed half of 5, the second character would already read 2 dB instead of 1, and the new test would fail there. A whole-number f also keeps rounding out of the question, so the expected values follow directly from the documented linear fade.

Copying the loop for the second speed would be the quickest way, but the two copies could drift apart. I move the loop into ExpectFade, which takes the speed and the expected list. Both comparisons keep their 1e-12 tolerance, and the factor is still compared with the expected value rather than with the attenuation just read. The 12 wpm test therefore checks exactly what it checks now, including the final counter of 2. Since several tests can now fail inside the same function, the message for the attenuation names the speed as well as the character.

The random start has a related gap. A playback may begin anywhere in the cycle, but a start value alone does not show that the fade continues properly from it. At 24 wpm the start lies in 0 to 19 and the cycle lasts 20 characters, so after 20 calls of NextCharacterFactor the counter must be back where it began. For example, a start of 17 goes through 18 and 19, wraps to 0, and arrives at 17 again. I repeat this for 50 starts from one seeded generator, so the run is reproducible and does not rest on one lucky value.

For the drift, the present test of the upper limit ends at 1290, one step after the turn. That shows the first move downwards, but nothing in that test goes on to the lower limit and back. A sweep through both limits is what the class is for, so I want one test that follows it from start to second clamp.

With the default limits such a sweep would need a long list of pitches, so I narrow it to 690 and 725 and start at 700. The rate starts at +10, so the pitch goes to 710 and 720, then 730 is clamped to 725. It descends through 715, 705 and 695, then 685 is clamped to 690, and it climbs through 700, 710 and 720 to 725 again. The rate must end at -10. A turn that lost the step size or failed to reverse would show up at the next value in the list.

I pick these limits so that the pitch overshoots each of them instead of landing on it exactly. Overshooting is the case in which clamping and turning clearly belong together. Whether the direction also turns when a step lands precisely on the minimum is a separate question that I would first have to check in the implementation, so the sweep makes no claim about it.

The lists of pitches call for a second small helper, ExpectDrift, which steps once per expected value and names the step on failure. It takes the pitch by reference, as Step does, so a test can go on from where the list ended. It does not look at the value Step returns, because these tests are about the course of the pitch, and the return value is already checked for ordinary steps and for a setting of 0.

Changing a limit during a run is tested for the maximum only. There 1000 is clamped to 900 and the rate becomes -10, and I let the pitch continue to 890 and 880 to confirm that it really leaves the limit. The mirror case starts at 400 with a rate of -10 and a minimum raised to 500. The step to 390 is below the minimum, so the pitch must become 500, then 510 and 520, with the rate at 10.

Switching on is the clearest gap. SwitchOn is declared to keep the direction the drift had, and to go upwards when the rate was zero. The present test sets Rate to 0 and StepSetting to 5 and expects 5, which a version that always assigned the positive setting would satisfy too. With Rate at -10 and StepSetting at 5 the correct result is -5, and the pitch then moves from 700 to 695 and 690. The always-positive version would give 5 and fail at once.

The comment above the step-setting test also needs mending. It says that SwitchOn takes the stored setting as a positive rate, which holds for the zero rate in that test but reads as a general rule. Next to a test that expects -5 it would look like a contradiction, so I limit it to a rate of 0.

The file uses std::vector and std::size_t already, although it includes neither vector nor cstddef. The helpers put both into their signatures or loops, so I include these headers directly instead of relying on what gtest brings in. The tests need nothing new from the production code: they use only members that the fading, drift and random generator classes already declare. What they pin down is the documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/FrequencyDrift.h"
 #include "core/QsbFading.h"
@@ -9,19 +11,41 @@
 namespace kelvaro {
 namespace {
 
+// Fades one character for each expected attenuation in dB and checks its factor against it.
+void ExpectFade(QsbFading& qsb, int speedWpm, const std::vector<double>& expectedDb) {
+    for (std::size_t i = 0; i < expectedDb.size(); ++i) {
+        EXPECT_NEAR(qsb.AttenuationDb(speedWpm), expectedDb[i], 1e-12)
+            << "character " << i << " at " << speedWpm << " wpm";
+        const double factor = qsb.NextCharacterFactor(speedWpm);
+        EXPECT_NEAR(factor, std::pow(10.0, -expectedDb[i] / 20.0), 1e-12);
+    }
+}
+
+// Steps the pitch once for each expected value in Hz.
+void ExpectDrift(FrequencyDrift& drift, double& pitch, const std::vector<double>& expectedHz) {
+    for (std::size_t i = 0; i < expectedHz.size(); ++i) {
+        drift.Step(pitch);
+        EXPECT_DOUBLE_EQ(pitch, expectedHz[i]) << "step " << i;
+    }
+}
+
 // At 12 wpm the cycle is 10 characters, 5 falling and 5 rising in steps of 20 / 5 = 4 dB.
 // AttenuationDb reads the current count and NextCharacterFactor returns 10^(-dB/20) before
 // advancing, so 12 calls leave the counter at 12 - 10 = 2.
 TEST(QsbFadingTest, DepthTwentyAtTwelveWpmFadesOverTenCharacters) {
     QsbFading qsb;
     qsb.DepthDb = 20;
-    const std::vector<double> expectedDb = {0, 4, 8, 12, 16, 20, 16, 12, 8, 4, 0, 4};
-    for (std::size_t i = 0; i < expectedDb.size(); ++i) {
-        EXPECT_NEAR(qsb.AttenuationDb(12), expectedDb[i], 1e-12) << "character " << i;
-        const double factor = qsb.NextCharacterFactor(12);
-        EXPECT_NEAR(factor, std::pow(10.0, -expectedDb[i] / 20.0), 1e-12);
-    }
+    ExpectFade(qsb, 12, {0, 4, 8, 12, 16, 20, 16, 12, 8, 4, 0, 4});
     EXPECT_EQ(qsb.Counter, 2);
+}
+
+// At 24 wpm f = 24 x 5 / 12 = 10: the cycle is 20 characters in steps of 10 / 10 = 1 dB, and
+// 21 calls leave the counter at 21 - 20 = 1.
+TEST(QsbFadingTest, DepthTenAtTwentyFourWpmFadesOverTwentyCharacters) {
+    QsbFading qsb;
+    qsb.DepthDb = 10;
+    ExpectFade(qsb, 24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(qsb.Counter, 1);
 }
 
 // With depth 0 each factor is 10^0 = 1 at any speed.
@@ -63,6 +87,20 @@
     }
 }
 
+// Wherever a playback starts, the 20 characters of a cycle at 24 wpm lead back to that point.
+TEST(QsbFadingTest, FullCycleLeadsBackToTheRandomStart) {
+    RandomGenerator random(42);
+    QsbFading qsb;
+    for (int i = 0; i < 50; ++i) {
+        qsb.StartAtRandom(24, random);
+        const int start = qsb.Counter;
+        for (int character = 0; character < 20; ++character) {
+            qsb.NextCharacterFactor(24);
+        }
+        ASSERT_EQ(qsb.Counter, start);
+    }
+}
+
 // The default rate is +10 Hz per step, so 50 steps take 800 to 1300, each reporting a change.
 TEST(FrequencyDriftTest, ClampsAtTheMaximumAndReverses) {
     FrequencyDrift drift;
@@ -77,6 +115,17 @@
     EXPECT_EQ(drift.Rate, -10);
     drift.Step(pitch);
     EXPECT_DOUBLE_EQ(pitch, 1290.0);
+}
+
+// Going up, 730 is clamped to 725; going down, 685 is clamped to 690. Both turns keep the step
+// size, so the second climb ends at 725 again.
+TEST(FrequencyDriftTest, SweepsBetweenBothLimits) {
+    FrequencyDrift drift;
+    drift.MaxHz = 725;
+    drift.MinHz = 690;
+    double pitch = 700.0;
+    ExpectDrift(drift, pitch, {710, 720, 725, 715, 705, 695, 690, 700, 710, 720, 725});
+    EXPECT_EQ(drift.Rate, -10);
 }
 
 // 305 - 10 = 295 lies below the 300 minimum, so the pitch stops at 300 and the rate turns
@@ -99,11 +148,22 @@
     drift.Step(pitch);
     EXPECT_DOUBLE_EQ(pitch, 900.0);
     EXPECT_EQ(drift.Rate, -10);
+    ExpectDrift(drift, pitch, {890, 880});
+}
+
+// 400 - 10 = 390 lies below the new minimum, so the step clamps to 500 and the pitch climbs.
+TEST(FrequencyDriftTest, RaisingTheMinimumAboveThePitchClampsAtTheNextStep) {
+    FrequencyDrift drift;
+    drift.Rate = -10;
+    double pitch = 400.0;
+    drift.MinHz = 500;
+    ExpectDrift(drift, pitch, {500, 510, 520});
+    EXPECT_EQ(drift.Rate, 10);
 }
 
 // SetStepSetting keeps the rate's sign and ResetDirection makes it positive; with a setting of 0,
-// Step reports no change and leaves the pitch alone. SwitchOn takes the stored setting as a
-// positive rate.
+// Step reports no change and leaves the pitch alone. From a rate of 0, SwitchOn takes the stored
+// setting as a positive rate.
 TEST(FrequencyDriftTest, StepSettingKeepsTheDirection) {
     FrequencyDrift drift;
     drift.Rate = -10;
@@ -121,5 +181,16 @@
     EXPECT_EQ(drift.Rate, 5);
 }
 
+// From a negative rate, SwitchOn takes the stored setting downwards.
+TEST(FrequencyDriftTest, SwitchingOnKeepsTheDownwardDirection) {
+    FrequencyDrift drift;
+    drift.Rate = -10;
+    drift.StepSetting = 5;
+    drift.SwitchOn();
+    EXPECT_EQ(drift.Rate, -5);
+    double pitch = 700.0;
+    ExpectDrift(drift, pitch, {695, 690});
+}
+
 }  // namespace
 }  // namespace kelvaro
